Some states that the results file can reach are not tested. A table that has been finished and closed should give way completely to the table of the next run, both in the same session and after a restart. When the disk fills up while the header is being rewritten, the system's reason should come back, nothing should stay open, and the box should work again once there is room. The disk-full test for a run also assumes a wrong data line length, so its third line is not cut after five bytes as its comment says. Please cover these cases and correct that length.

The results file is what the student keeps, so the states that matter most are those in which an old table meets a new one and those in which the disk stops accepting bytes. The declared tests include turning the box on again, failing to create the file, and a disk that fills up during a run. None of the declared names speaks of a finished table being followed by another run, or of a disk that fills up inside the header. Those are the two gaps I want to close.

While reading `diskFullDuringRun` I also find a mistake in its arithmetic. It sets `dataLineLength` to 56 and caps the file at the header, two such lines and five bytes. The comment then promises that the third line fails after five of its bytes. That is true only if a data line really takes 56 bytes.

It does not. The items of a line stand in print zones of 14 characters, and each number is written as "0.0000e+00". The fourth item therefore starts after 42 characters. The energy is not negative, so it takes ten characters, and CR LF takes two more. That makes 54 bytes as long as the exponents have two digits, which holds for the first steps of the initial experiment.

With the present value, the cap is the header plus 117 bytes. Two real lines use 108 of them, so the third line gets nine bytes rather than five. The test still passes, because the file does grow to the cap and does contain two line ends after the header. Neither check notices that the cut is in a different place from the one described.

With 54, the cap becomes the header plus 113 bytes and the third line gets exactly five. I keep both existing checks and add one that counts the bytes after the last LF. Under the old constant that count would be nine, so the new check ties the constant to the real layout. A later change in the width of a line then cannot slip past unnoticed.

I move the constant into the unnamed namespace, because the new test of a following run needs the same length. I write it as `3 * 14 + 10 + 2` so that the reader sees where it comes from. Measuring a line from the file would also work, but then a wrong width would only agree with itself, and the point of the number is to be an independent expectation.

For the following run, I write a table of five lines, close it and keep its bytes. A write after `close` has to fail and leave those bytes alone, so I check that first. Then the same `ResultsFile` creates the file again, and after it a second object with the same path does so, which stands for a restarted program. Both go through the same loop, since the expectation is identical.

The order of lengths is deliberate. The earlier table is always longer than the new header, so if the file were opened without being emptied, old data would remain after the header and the comparison with `initialHeader` would fail. Starting with a short table and writing a longer one over it could hide exactly that fault.

Both later runs start from the same inputs as the first, so their two lines must equal the first two lines of the longer table. In numbers, the first table is the header plus 270 bytes, and each later one must be its first part, the header plus 108 bytes. This compares whole contents without copying computed values into the test, and it would also reveal a line left over from the earlier run.

For the header, I use `FileSizeLimit` rather than `/dev/full`. The device refuses the very first byte and keeps nothing, whereas a cap lets me choose where the failure falls and read what remains. The rows place the cap inside the title, exactly at a line end, inside a parameter row, and one byte before the end of the header. The last one matters because only the final LF is missing, so a result that was not checked on the last line would show up there.

Each row first creates the file normally and writes two data lines, so that the failing `create` meets an open file with content. The documented behaviour is that the old file is closed and replaced, and that nothing stays open on failure. For a cap of 5, I expect the text for `EFBIG`, a closed object, and a file holding just the first five bytes of the header, with no trace of the two old lines.

The cap lives in its own block, so it is lifted before I try `writeStep` again. That order is important: if the write were refused while the cap still held, the refusal could come from the limit instead of from the closed file. After that, `create` has to succeed, give the complete header and accept one line. This is the situation of a student who frees some space and turns the box on again.

Both new tests have to make several steps and write a line for each, so I add a small helper that does this and returns the first failure. It takes `Xg` from the run itself through `derived()`, which keeps the run and its equilibrium coordinate together. I leave the loop in `diskFullDuringRun` as it is, since it reads well and its job does not change.

The expectation on partial contents rests on lines being flushed as they are written and on a short write keeping the bytes that fit. The run test already relies on the same behaviour, because it expects the file to end exactly at the cap. I have not checked how the header function passes on a failure from each of its lines, but the contract of `create` requires it, and it probably returns at the first one. The opening comment says that the cap makes a write fail during the run, so I extend it to mention the header as well.

@@ -4,7 +4,7 @@
  * reported with the system's error text. Each test writes in a temporary directory created once
  * for the test object; init checks that the directory exists and cleanup removes the default file.
  * Runs come from RunDriver, which is stepped, and each state is passed to writeStep. FileSizeLimit
- * caps the file size so that a write fails part-way through the run.
+ * caps the file size so that a write fails part-way through the header or through the run.
  */
 #include "../support/file_size_limit.h"
 #include "model/cp1251.h"
@@ -75,6 +75,20 @@
     return lines.mid(15);
 }
 
+// The length of a data line with two-digit exponents: three print zones of 14 characters, the ten
+// characters of the energy, and CR LF.
+constexpr qsizetype dataLineLength = 3 * 14 + 10 + 2;
+
+// Makes `count` steps of the run and writes the line of each, stopping at the first failure.
+FileStatus writeSteps(ResultsFile& file, RunDriver& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        run.step();
+        FileStatus status = file.writeStep(run.state(), run.derived().Xg, ".");
+        if (!status) return status;
+    }
+    return {};
+}
+
 } // namespace
 
 class ResultsFileTest : public QObject {
@@ -95,8 +109,11 @@
     void shortRun();
     void eachLineReachesTheFileAtOnce();
     void turningOnAgainStartsAfresh();
+    void nextRunReplacesTheFile();
     void cannotCreate_data();
     void cannotCreate();
+    void diskFullDuringHeader_data();
+    void diskFullDuringHeader();
     void diskFullDuringRun();
     void writingWithoutFile();
 
@@ -283,6 +300,34 @@
     QCOMPARE(dataLinesOf(path()).size(), 1);
 }
 
+// A finished table stays as it is until the next run, which replaces it completely: in the same
+// session, and after a restart of the program, when another object writes to the same path.
+void ResultsFileTest::nextRunReplacesTheFile() {
+    const Experiment e;
+    std::optional<RunDriver> run = RunDriver::begin(e.inputs, e.derived);
+    ResultsFile first(path().toStdString());
+    QVERIFY(first.create(initialTexts()));
+    QVERIFY(writeSteps(first, *run, 5));
+    QVERIFY(first.close());
+    const QByteArray longTable = contentsOf(path());
+    QCOMPARE(longTable.size(), initialHeader.size() + 5 * dataLineLength);
+    // A line that comes after the end of the run is refused and does not reach the table.
+    QVERIFY(!first.writeStep(run->state(), e.derived.Xg, "."));
+    QCOMPARE(contentsOf(path()), longTable);
+
+    ResultsFile restarted(path().toStdString());
+    for (ResultsFile* next : {&first, &restarted}) {
+        // The table found here is longer than the header, so anything left of it would show.
+        QVERIFY(next->create(initialTexts()));
+        QCOMPARE(contentsOf(path()), initialHeader);
+        run = RunDriver::begin(e.inputs, e.derived);
+        QVERIFY(writeSteps(*next, *run, 2));
+        QVERIFY(next->close());
+        // The same inputs give the same lines, so the new table is the start of the long one.
+        QCOMPARE(contentsOf(path()), longTable.left(initialHeader.size() + 2 * dataLineLength));
+    }
+}
+
 void ResultsFileTest::cannotCreate_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("error");
@@ -306,6 +351,42 @@
     QVERIFY(!file.isOpen());
 }
 
+void ResultsFileTest::diskFullDuringHeader_data() {
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("inside the title") << qsizetype(5);
+    QTest::newRow("between two lines") << qsizetype(initialHeader.indexOf('\n') + 1);
+    QTest::newRow("inside a parameter row") << qsizetype(initialHeader.indexOf("40.000"));
+    QTest::newRow("only the last LF missing") << qsizetype(initialHeader.size() - 1);
+}
+
+// The box is turned on again and the disk fills up within the new header: the old table is gone,
+// nothing stays open, and the same object works again once there is room.
+void ResultsFileTest::diskFullDuringHeader() {
+    QFETCH(qsizetype, room);
+    const Experiment e;
+    std::optional<RunDriver> run = RunDriver::begin(e.inputs, e.derived);
+    ResultsFile file(path().toStdString());
+    QVERIFY(file.create(initialTexts()));
+    QVERIFY(writeSteps(file, *run, 2));
+    {
+        const FileSizeLimit limit(room);
+        const FileStatus full = file.create(initialTexts());
+        QVERIFY(!full);
+        QCOMPARE(QString::fromStdString(full.reason),
+                 QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QVERIFY(!file.isOpen());
+    }
+    // The limit is lifted by now, so the write is refused because the file is closed.
+    QVERIFY(!file.writeStep(run->state(), e.derived.Xg, "."));
+    QCOMPARE(contentsOf(path()), initialHeader.left(room));
+
+    QVERIFY(file.create(initialTexts()));
+    QVERIFY(file.isOpen());
+    QCOMPARE(contentsOf(path()), initialHeader);
+    QVERIFY(writeSteps(file, *run, 1));
+    QCOMPARE(dataLinesOf(path()).size(), 1);
+}
+
 // The disk fills up after the header and two data lines: the third line fails with the
 // system's reason, the file is closed, and what was written stays.
 void ResultsFileTest::diskFullDuringRun() {
@@ -313,7 +394,6 @@
     const double Xg = e.derived.Xg;
     std::optional<RunDriver> run = RunDriver::begin(e.inputs, e.derived);
     ResultsFile file(path().toStdString());
-    const qsizetype dataLineLength = 56;
     // The cap leaves room for the header, two data lines and five more bytes, so the third line
     // fails after writing five of its bytes.
     FileSizeLimit limit(initialHeader.size() + 2 * dataLineLength + 5);
@@ -334,6 +414,8 @@
     const QByteArray written = contentsOf(path());
     QCOMPARE(written.size(), initialHeader.size() + 2 * dataLineLength + 5);
     QCOMPARE(written.mid(initialHeader.size()).count("\r\n"), 2);
+    // The five bytes of the third line follow the last line end.
+    QCOMPARE(written.size() - written.lastIndexOf('\n') - 1, 5);
 }
 
 void ResultsFileTest::writingWithoutFile() {
